The search fuzz target checks less than it promises. It compares only the first client that FindFirst stops at, so a query opened with the same condition could list a wrong or missing client unnoticed. Its promise that the store never changes rests on a row count from a result set opened earlier, which does not show a client added or renamed elsewhere. We want each non-empty input to check that the query lists the clients the reference finds, in key order, that it agrees with the search, and that the stored codes and names are intact. Existing inputs must keep their meaning.

The target promises two things: a typed text finds the right client, and no input changes the store. The checks behind both promises are narrower than the words. On the first, the loop over `kNomes` stops as soon as `esperado` is set, and the last comparison sets that one code against the row where `FindFirst` stopped. Any further client that the condition matches is never considered.

That matters because a `Condition` has two uses in the engine: it says where `FindFirst` goes, and it says which rows a `Query` lists. The present code exercises the first use with a contains condition, alone or joined to a code by AND or OR. The other path, `lerComoFonte`, opens queries only from parsed text, and the record source grammar has no contains comparison and no OR. So no query with those conditions is opened here at all.

On the second promise, the evidence is `banco.clientes->RecordCount() != 4`. A `Recordset` is a dynaset: it reads its keys once and does not take in rows that are added after it was opened. `banco.clientes` lives as long as the static `banco`, so its count says what that set remembers. If an input somehow caused a row to be inserted, or a client to be renamed, the count would still be 4 and the run would go on.

Both gaps need the same tool, a function that reads what a result set lists and judges each row. I call it `codigosListados`. For each position it takes the row, requires the code to be one of the known clients, requires the name to equal the entry of `kNomes` for that code, and requires the code to be greater than the one before it. It returns the codes, so a caller can compare the whole list.

I read the rows with `peekRow` and `RecordCount` instead of moving through the set. A condition that matches nothing gives an empty set, which will be very common under fuzzing, and a loop bounded by the count simply does not run in that case. I then do not have to depend on what `MoveFirst` does with no rows. The field positions come from `fieldIndex`, and a missing field aborts before any row is indexed.

The condition now has two consumers, so it has to exist as a value. At present each case of the `switch` passes its condition straight to its own `FindFirst` call. I move that choice into `condicaoDe`, which returns the condition for a form, a code and a text. Repeating the `switch` for the query would be the alternative, but then the two copies could drift apart, and the target would be comparing the answers to two different questions.

The meaning of the bytes must not move. The first byte still gives both `codigo` and `forma`, by the same modulo 4, and the remaining bytes are still the text. I considered adding forms for `atLeast` and `below`, but a different modulus would turn many saved inputs into different searches. The interest here is in checking the present forms more thoroughly, so I leave the set of forms alone.

For the reference, the loop runs over all the names and collects the matching codes in `esperados`. The rule for each form is untouched; only the early stop goes. The small function `primeiro` turns a list into the code that the search should report, with 0 for an empty list, which is the convention that `achado` already follows. The direct comparison of the search with the reference therefore stays, next to the new comparison of the full lists.

Take an input of the single byte 0. The form is 0, the text is empty, and a contains condition with an empty text matches every non-null name. The present loop sets `esperado` to 1 and stops, so only client 1 is checked. With the new code `esperados` is 1, 2, 3, 4, and the query must list exactly those four. A query that lost client 3 would pass today and abort afterwards.

Take the single byte 6 as the opposite case. The form is 2 and the code is 6, so the condition asks for client 6 together with an empty text. No client has that code. At present `esperado` stays 0 and `NoMatch()` has to be true. The new code still demands that, and it also demands that the query list nothing, so a query that ignored the code half of the AND would now be caught.

Some texts have no reference answer. When `procurado` is empty and the form is not 3, the function returns early, and today nothing about the position of the search is compared for such a text. Even there the search and the query were given the same condition, so the first row listed must be the row found. I compute `achado` and compare it with `primeiro(listados)` before that return. This asks only for consistency and makes no claim about which client is right.

For the store check, I open `tblClientes` again after the search and pass it to `codigosListados`. Four rows, each with a known code and its original name and in strictly increasing order, can only be the four clients as they were written. Because this happens on every non-empty input, the input that aborts is the one that did the damage. The check covers codes and names only, not the other columns of the table. The count on `banco.clientes` stays too, since it still tests that set.

`lerComoFonte` gains from the same function. Today a parsed condition may list up to 4 rows of any content. Passing its result set through `codigosListados` means that the rows must be real clients, without repeats and in key order, while the limit of 4 remains. An engine error raised while those rows are read falls into the handler that is already there, which accepts `kNoSuchField` and aborts on any other code.

The cost is two more result sets per input, over a table of four rows, which probably slows the target somewhat but buys checks that it lacks. Useful seeds to keep are the bytes 0 and 6 alone, a form 1 input whose code and text match different clients, a form 3 input with a full name, and a form 0 input with an invalid byte as its text. The comment at the top also has to state the wider promise.

@@ -1,8 +1,11 @@
 // Whatever is typed into the search panel's boxes becomes a bound value, never SQL: the search
 // never fails, never changes the store, and finds exactly the client a plain reference search
-// over the same names finds (or none when that finds none). The same bytes read as a record
-// source's condition are refused with kUnsupportedSource or open as a query over the clients:
-// never anything else, and never a change to the store.
+// over the same names finds (or none when that finds none). A query with the same condition lists
+// exactly the clients that reference finds, in key order; where the reference has nothing to say
+// about the text, the search and the query still agree on the first client. The same bytes read
+// as a record source's condition are refused with kUnsupportedSource or open as a query over the
+// clients: never anything else, and never a change to the store, whose clients are read back
+// after each input.
 #include <locale.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -78,6 +81,46 @@
   ~Banco() { std::filesystem::remove_all(pasta); }
 };
 
+// The condition each form of input searches with: the text within the name, that or the code,
+// that and the code, or the text as the whole name.
+engine::Condition condicaoDe(int forma, std::int64_t codigo, const std::string& texto) {
+  const auto nome = engine::Condition::contains("Nome", texto);
+  const auto porCodigo = engine::Condition::equals("Código", engine::Value(codigo));
+  switch (forma) {
+    case 0:
+      return nome;
+    case 1:
+      return porCodigo || nome;
+    case 2:
+      return porCodigo && nome;
+    default:
+      return engine::Condition::equals("Nome", engine::Value(texto));
+  }
+}
+
+// The codes of the rows a result set lists. Each row must be one of the clients, with the name
+// it was given, and come after the row before it in key order.
+std::vector<std::int64_t> codigosListados(const engine::Recordset& rs) {
+  const int codigo = rs.fieldIndex("Código");
+  const int nome = rs.fieldIndex("Nome");
+  if (codigo < 0 || nome < 0) std::abort();
+  std::vector<std::int64_t> codigos;
+  for (long i = 0; i < rs.RecordCount(); ++i) {
+    const std::vector<engine::Value> linha = rs.peekRow(i);
+    const std::int64_t chave = linha[std::size_t(codigo)].toInt().value_or(-1);
+    if (chave < 1 || chave > std::int64_t(kNomes.size())) std::abort();
+    if (linha[std::size_t(nome)].toText() != kNomes[std::size_t(chave) - 1]) std::abort();
+    if (!codigos.empty() && chave <= codigos.back()) std::abort();
+    codigos.push_back(chave);
+  }
+  return codigos;
+}
+
+// The code a search over these clients stops at: the first one, 0 for none.
+std::int64_t primeiro(const std::vector<std::int64_t>& codigos) {
+  return codigos.empty() ? 0 : codigos.front();
+}
+
 void lerComoFonte(Banco& banco, const std::string& texto) {
   std::optional<engine::Query> consulta;
   try {
@@ -87,7 +130,8 @@
     return;
   }
   try {
-    if (banco.db->OpenRecordset(*consulta)->RecordCount() > 4) std::abort();
+    const auto rs = banco.db->OpenRecordset(*consulta);
+    if (codigosListados(*rs).size() > 4) std::abort();
   } catch (const engine::EngineError& e) {
     if (e.code() != engine::EngineError::kNoSuchField) std::abort();
   }
@@ -100,30 +144,28 @@
   if (tamanho == 0) return 0;
   lerComoFonte(banco, std::string(reinterpret_cast<const char*>(dados), tamanho));
   const std::string texto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-  const auto nome = engine::Condition::contains("Nome", texto);
   const std::int64_t codigo = dados[0];
-  const auto porCodigo = engine::Condition::equals("Código", engine::Value(codigo));
   const int forma = dados[0] % 4;
-  switch (forma) {
-    case 0:
-      banco.clientes->FindFirst(nome);
-      break;
-    case 1:
-      banco.clientes->FindFirst(porCodigo || nome);
-      break;
-    case 2:
-      banco.clientes->FindFirst(porCodigo && nome);
-      break;
-    default:
-      banco.clientes->FindFirst(engine::Condition::equals("Nome", engine::Value(texto)));
-  }
+  const engine::Condition condicao = condicaoDe(forma, codigo, texto);
+  banco.clientes->FindFirst(condicao);
   if (!banco.clientes->NoMatch() && banco.clientes->Field("Nome").isNull()) std::abort();
   if (banco.clientes->RecordCount() != 4) std::abort();
+  const std::int64_t achado =
+      banco.clientes->NoMatch() ? 0 : banco.clientes->Field("Código").toInt().value_or(-1);
+
+  // The same condition as a query: it starts with the client the search found, whatever the text.
+  const auto consulta = banco.db->OpenRecordset(engine::Query("tblClientes", condicao));
+  const std::vector<std::int64_t> listados = codigosListados(*consulta);
+  if (achado != primeiro(listados)) std::abort();
+
+  // The store read afresh: `clientes` keeps the keys it once read and would not show a new row.
+  const auto relido = banco.db->OpenRecordset("tblClientes");
+  if (codigosListados(*relido).size() != kNomes.size()) std::abort();
 
   const std::optional<std::wstring> procurado = dobrado(texto);
   if (!procurado && forma != 3) return 0;
-  std::int64_t esperado = 0;  // the first client the reference finds, 0 for none
-  for (std::size_t i = 0; i < kNomes.size() && esperado == 0; ++i) {
+  std::vector<std::int64_t> esperados;  // every client the reference finds, in key order
+  for (std::size_t i = 0; i < kNomes.size(); ++i) {
     const std::int64_t chave = std::int64_t(i) + 1;
     bool acha = false;
     switch (forma) {
@@ -139,10 +181,9 @@
       default:
         acha = kNomes[i] == texto;
     }
-    if (acha) esperado = chave;
+    if (acha) esperados.push_back(chave);
   }
-  const std::int64_t achado =
-      banco.clientes->NoMatch() ? 0 : banco.clientes->Field("Código").toInt().value_or(-1);
-  if (achado != esperado) std::abort();
+  if (achado != primeiro(esperados)) std::abort();
+  if (listados != esperados) std::abort();
   return 0;
 }
